The two-window tests check how a save treats a data file that another program rewrote at the same size, even within the same whole second, and one that was replaced by an identical copy. "删除数据" gets none of these cases, although it must tell its own file from someone else's just as reliably, and a wrong guess destroys another window's work. Cover them for the deletion: a rewritten file stays with its notice, an identical copy goes silently, and the window's next save still does not replace another's file. Existing checks keep their meaning.

The tests here are about two windows sharing one Photodata.qbz. The opening comment speaks only of saving in turn, where the second window never replaces what the first saved without a word. Deletion is the other way to lose that work, and it is the harsher one, because nothing is left on disk afterwards. I want the same-size rewrites and the identical copy, which editsSavedInTurn already puts before a save, to come before "删除数据" as well.

In editsSavedInTurn another program's list is built by writing the name ZZZ as YYY, so its bytes have the same length as the data file. The branch for the whole second writes those bytes with the time whole, and its comment says that device, inode, size and time are all kept. The "same bytes" branch does the reverse: it renames a copy into place, so the inode and time are new while the content is unchanged.

These two situations matter because each defeats a check based on identity alone. With the whole-second rewrite, the identity says "same file" although the content belongs to someone else. With the copy, the identity says "different file" although nothing would be lost. A deletion that looked only at identity would be wrong both ways: it would destroy the YYY list in the first case and refuse to delete the window's own file in the second.

DeletePicData is documented to follow the same rule as a save: only the file this window read whole or wrote last is deleted, and anything else is kept with a message. The shared rule, isKnownFile, lets the content decide wherever the identity cannot tell. So I expect the program to pass these cases as it stands. What is missing is a test that fails if the deletion ever stops following that rule.

The existing deleteKeepsAnotherWindowsSave probably covers the case where another window really saved in between, which gives a different identity and different content together. That is worth having, but it cannot show which of the two the deletion relied on. The cases I need separate them: same size with a time one nanosecond later, same size with the same whole-second time, and the same bytes under a new inode.

I considered giving editsSavedInTurn a second column that says whether the second window saves or deletes. Its checks after the branches are written for saving, however, and the two outcomes would need their own conditions all the way down. A separate data-driven test, deleteAfterTheFileWasRewritten, reads more easily, and its rows say directly what happened to the file before the deletion.

The new test needs two pieces of setup that already exist inline. One is the list of equal size, which becomes sameSizeOf: it takes the list by value, sets the first NewName to YYY and returns what savedAs writes. The caller's list is not touched, just as the local copy other protects it today. The size comparison stays in editsSavedInTurn, and the new test makes the same comparison for itself, so neither test can silently work with bytes of another length.

The other piece is putting a copy in the file's place. It is written out twice at present, once in the "same bytes" branch and once in ownFilesNotRefused, where the copy also gets the time 1700000000 before the rename. A third version would be one too many, so replaceByCopy does it with an optional modification time. The copy is briefly called Photodata.qbz.copy instead of copy, which makes no difference once it has been renamed.

There is one consequence of moving checks into a helper: a QVERIFY that fails there returns from the helper and not from the test function. The test is still marked as failed, but it runs on and may report a confusing later line. rewriteInPlace is already called in the same plain way from editsSavedInTurn, so I accept this rather than add a guard after each call.

Take the whole-second row with a data file whose time is 1700000000.25. Before the second window opens, the same bytes are written back with the time 1700000000.0, and that is what the window reads. Then the YYY bytes go in with the same time 1700000000.0. Today only the save meets this situation. In the new test the deletion meets it, and I expect exactly one message, kKept, with the file equal to otherBytes.

In the "same bytes" row the first name is still ZZZ on disk, but the file has a new inode. Here the deletion should go through with no message, leaving a.jpg and b.jpg as the whole content of the folder. Comparing the complete tree also catches a file left under a hidden name, since the deletion first moves the data file aside before looking at it. A simple existence check on the data file's path would miss that.

I also want to pin down what the window believes after the command. After a real deletion it should expect no data file at all. So in the "same bytes" row the first window then saves a list naming the picture AAA, which should succeed because the file is gone, and the second window's own save should be refused. If the deletion left the window believing that any file at that name was its own, this step would show it.

In the two rewritten rows the file was kept, so the second window's save must be refused too: having shown the notice once does not make the file its own. All rows can therefore end with the same checks. DataChanged stays set, the bytes on disk are unchanged, the folder holds exactly the data file and the two pictures, and a fresh load shows AAA or YYY. The message list is kRefused alone after the silent deletion, and kKept followed by kRefused otherwise.

I leave out a row where the file has simply vanished before the deletion. There is nothing to recognise in that case, so it says nothing about telling files apart, and the command has a separate notice for it. The opening comment should mention deletion once these cases exist, because the promise tested is then that the second window neither replaces nor deletes the first one's work without a word. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Two windows (or two programs) on one shoot folder, each with its own workspace loaded from the
-// same data file, saving in turn: the second never replaces what the first saved without a word.
+// same data file, saving in turn or deleting it: the second never replaces or deletes what the
+// first saved without a word.
 #include "editfixture.h"
 #include "platform/atomicfile.h"
 #include "../common/interposedcalls.h"
@@ -54,6 +55,26 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
+}
+
+// Another program's data file of the same size as list's: the first name, ZZZ, written as YYY.
+QByteArray sameSizeOf(PicList list)
+{
+    list[0].NewName = QStringLiteral("YYY");
+    return savedAs(list);
+}
+
+// Puts a copy of the file at path in its place (a new inode, the same bytes), with the
+// modification time mtime when one is given.
+void replaceByCopy(const QString &path, std::optional<timespec> mtime = std::nullopt)
+{
+    const QString copy = path + ".copy";
+    QVERIFY(writeFile(copy, readAll(path)));
+    if (mtime) {
+        const timespec times[2] = {*mtime, *mtime};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0);
+    }
+    QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 const QString kKept = QStringLiteral("数据文件已被另一个窗口或程序保存过,没有删除,保留为: Photodata.qbz");
@@ -77,6 +98,8 @@
     void realErrorOnTheFirstRename();
     void deleteKeepsAnotherWindowsSave_data();
     void deleteKeepsAnotherWindowsSave();
+    void deleteAfterTheFileWasRewritten_data();
+    void deleteAfterTheFileWasRewritten();
     void ownFilesNotRefused();
     void saveAsDuringSearch();
 };
@@ -109,10 +132,7 @@
         rewriteInPlace(path, readAll(path), whole);
     RecordingWindow winB;
     const auto b = w.reloaded(winB);
-    // Another program's list of the same size: the name ZZZ written as YYY.
-    PicList other = a.ws.Pics;
-    other[0].NewName = QStringLiteral("YYY");
-    const QByteArray otherBytes = savedAs(other);
+    const QByteArray otherBytes = sameSizeOf(a.ws.Pics);
     QCOMPARE(otherBytes.size(), readAll(path).size());
 
     a.ws.Pics[0].NewName = QStringLiteral("AAA");
@@ -131,9 +151,7 @@
         rewriteInPlace(path, otherBytes, whole);
     } else if (first == "same bytes") {
         // A copy of the same file put in its place (a new inode and time): nothing to lose.
-        const QByteArray bytes = readAll(path);
-        QVERIFY(writeFile(w.folder() + "copy", bytes));
-        QVERIFY(::rename(QFile::encodeName(w.folder() + "copy").constData(), QFile::encodeName(path).constData()) == 0);
+        replaceByCopy(path);
     } else {
         QVERIFY(QFile::remove(path));
     }
@@ -408,6 +426,67 @@
     QCOMPARE(w.originalsNotBack(10), QStringList());
 }
 
+void tst_TwoWindows::deleteAfterTheFileWasRewritten_data()
+{
+    // What happens to the data file between B's reading it and B's "删除数据".
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("rewritten in place, same size") << "in place";
+    QTest::newRow("rewritten in place, same size and whole second") << "in place, whole second";
+    QTest::newRow("the same bytes written anew") << "same bytes";
+}
+
+void tst_TwoWindows::deleteAfterTheFileWasRewritten()
+{
+    // B's "删除数据" knows the file B read as B's save does: another's content is kept even where
+    // size and time are the same, the same content goes even under a new inode and time.
+    QFETCH(QString, meanwhile);
+    const bool sameBytes = meanwhile == "same bytes";
+    Workspace w;
+    w.add("a.jpg", "ZZZ");
+    w.add("b.jpg");
+    SaveCommands::MnFileSaveData_Click(w.ctx);
+    const QString path = w.folder() + "Photodata.qbz";
+    timespec t = mtimeOf(path);
+    if (meanwhile == "in place, whole second") {
+        t.tv_nsec = 0;
+        rewriteInPlace(path, readAll(path), t);
+    }
+    RecordingWindow winB;
+    const auto b = w.reloaded(winB);
+    const QByteArray otherBytes = sameSizeOf(w.ctx.ws.Pics);
+    QCOMPARE(otherBytes.size(), readAll(path).size());
+    if (meanwhile == "in place")
+        t.tv_nsec = (t.tv_nsec + 1) % 1000000000;
+    if (sameBytes)
+        replaceByCopy(path);
+    else
+        rewriteInPlace(path, otherBytes, t);
+
+    DeleteCommands::MnFileDelData_Click(*b);
+    if (sameBytes) {
+        QVERIFY(w.prompter.messages().isEmpty());
+        QCOMPARE(tree(w.folder()), (QStringList{"a.jpg", "b.jpg"}));
+        // B expects no data file from now on; A saves one.
+        w.ctx.ws.Pics[0].NewName = QStringLiteral("AAA");
+        w.ctx.ws.DataChanged = true;
+        SaveCommands::MnFileSaveData_Click(w.ctx);
+        QVERIFY(!w.ctx.ws.DataChanged);
+    } else {
+        QCOMPARE(w.prompter.messages(), QStringList{kKept});
+        QCOMPARE(readAll(path), otherBytes);
+    }
+    // Either way the file there now is not B's: B's save does not replace it.
+    const QByteArray theirs = readAll(path);
+    b->ws.Pics[0].NewName = QStringLiteral("BBB");
+    b->ws.DataChanged = true;
+    SaveCommands::MnFileSaveData_Click(*b);
+    QCOMPARE(w.prompter.messages(), (sameBytes ? QStringList{kRefused} : QStringList{kKept, kRefused}));
+    QVERIFY(b->ws.DataChanged);
+    QCOMPARE(readAll(path), theirs);
+    QCOMPARE(tree(w.folder()), (QStringList{"Photodata.qbz", "a.jpg", "b.jpg"}));
+    QCOMPARE(onDisk(w)[0].NewName, (sameBytes ? QStringLiteral("AAA") : QStringLiteral("YYY")));
+}
+
 void tst_TwoWindows::ownFilesNotRefused()
 {
     // The window's own files are never taken for another's: after "删除数据" and "数据另存为"
@@ -428,11 +507,7 @@
     QVERIFY(!w.ctx.ws.DataChanged);
     QCOMPARE(onDisk(w)[0].NewName, QStringLiteral("第一"));
 
-    const QByteArray bytes = readAll(path);
-    QVERIFY(writeFile(w.folder() + "copy", bytes));
-    const timespec later[2] = {{1700000000, 0}, {1700000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(w.folder() + "copy").constData(), later, 0), 0);
-    QVERIFY(::rename(QFile::encodeName(w.folder() + "copy").constData(), QFile::encodeName(path).constData()) == 0);
+    replaceByCopy(path, timespec{1700000000, 0});
     w.ctx.ws.Pics[0].NewName = QStringLiteral("第二");
     w.ctx.ws.DataChanged = true;
     SaveCommands::MnFileSaveData_Click(w.ctx);
